Make a custom window fit its skin whatever the skin's size.

- When the skin's height has a fraction, the window's height after an image change depends on whether the previous skin was higher or lower. It should be the same whole height either way, with the fraction dropped, and a newly made window should have it too.
- When the new skin has the same height but another width, the view should still fill the window.
- A window lower than the opening strip should open without reaching below its final frame.

The top edge must stay in place, and skins of whole size must keep their present window sizes.

QRV_Framework_CustomWindow_ChangeImage reads the view's old height, lets the view change its image, and adds the truncated difference of the two heights to the window's frame. std::trunc rounds towards zero, so the fraction is dropped from the difference and not from the height. When the window grows, both give the same result. When it shrinks, the difference loses part of its size and the window ends up one unit higher.

A skin 230.5 high shows this. From height 200 the difference is 30.5, truncated to 30, and the window becomes 230 high, as the existing comment says. From height 250 the difference is -19.5, truncated to -19, so the same skin gives a window 231 high. With y at 100, that second frame goes to y 119. I want 230 in both cases, which puts the second frame at y 120. The top edge is at 350 before and after, under the old rule as well as the new one.

The simplest cure is to stop working with a difference. The window's height becomes the floor of the skin's device-independent height, and y follows from the old top edge. Rounding to nearest would also be independent of the previous skin, but it would contradict the documented result of 230 for 230.5. Flooring keeps every growing case as it is, because a widget's height is a whole number, and it leaves whole heights alone in both directions. The one oddity is a skin less than one unit high, which now floors to 0. I accept that, since such a skin is no usable window face.

The factory needs the same rule. It passes the view's frame size to the constructor, and that size is whole pixels, probably rounded by the geometry code and not floored. If I left it alone, a window made with a 230.5 high skin could be 231 high and then drop to 230 when the same image is set again. So the factory takes the floored skin height whenever the view has an image. Without an image, the pixmap has no height to offer, so the view's own size has to stand; that keeps the empty 10 by 10 face.

The second fault in the image change concerns the view. QRV_Framework_SkinnedView_ChangeImage gives the view the size of the new image, while the window keeps its width. If the height changes, the toolkit re-places the content view and it fills the window again. If the height stays, the window gets the frame it already had, and probably nothing corrects the view. Take a window of 240 by 180 and a skin of 200 by 180: the view becomes 200 wide and leaves 40 units of the window uncovered. With a skin 300 wide it reaches past the window's right edge.

I therefore set the view's frame to the window's bounds after the window has its frame and before updateShape runs. Doing it unconditionally is simpler than testing whether the height changed, and it is harmless when the view already fills the window. It also covers a fractional skin whose rounded view height differs from the window's height. Widening the window instead would break the declared behaviour that the width stays.

OpenCustom has its own height problem. It always starts from a strip 20 high, placed at the frame's y plus its height minus 20. For a window 10 high at y 100, that strip sits at y 90 and is 20 high, so it hangs 10 units below the final frame and the window shrinks where it should unroll. Limiting the strip to the frame's height gives y 100 and height 10, which is simply the final frame. A window 300 high at y 100 still starts at y 380.

Both methods do the same arithmetic: set a new height and hold the top edge. I put that in one small file-local function beside the one that reads the skin's height, so the sign of the y movement is written once. The signatures and the false result for an image that cannot be loaded stay as they are, so the skin builder that creates these windows is not affected.

Tests should pin a 230.5 high skin reached from a lower and from a higher one, expecting height 230 and an unchanged top edge each time, and a window created with that skin. Another should change to a skin of equal height and different width and compare the view's size with the window's. The opening strip is harder to observe, because it is replaced within the same call; a test would have to record the window's resize events for a face 10 high and check that none is higher than 10.

@@ -4,13 +4,33 @@
  * it and derives the mask from it. Later calls find the view again through the content view, so
  * there is no second pointer to keep current. Frames have their origin at the bottom left with y
  * growing upwards, so holding the top edge means moving y whenever the height changes.
+ * The window's height is the skin's in whole units, the fraction dropped, whichever skin was shown
+ * before; a view without an image gives its own height when the window is made.
  */
 #include "GUI_Old/Windows/QRV_Framework_CustomWindow.h"
 
 #include "GUI_Old/Builder/QRV_Geometry.h"
 #include "GUI_Old/Views/QRV_Framework_SkinnedView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the strip from which a window unrolls when it opens.
+constexpr double openingStripHeight = 20;
+
+// The window height that the view's skin calls for: 230 for a skin 230.5 high.
+double skinHeight(const QRV_Framework_SkinnedView* view) {
+    return std::floor(view->QRV_Framework_SkinnedView_Image().deviceIndependentSize().height());
+}
+
+// The frame with another height, its top edge, left edge and width kept.
+QRectF withHeight(const QRectF& frame, double height) {
+    return QRectF(frame.x(), frame.y() + frame.height() - height, frame.width(), height);
+}
+
+} // namespace
 
 QRV_Framework_CustomWindow::QRV_Framework_CustomWindow(const QSizeF& contentSize, unsigned styleMask)
     : QRV_Framework_PositionSavingWindow(contentSize, styleMask) {
@@ -29,7 +49,10 @@
     // A null title chooses the borderless style; an empty but non-null one still gives a title
     // bar.
     const unsigned style = title.isNull() ? Borderless : (Titled | Closable | Miniaturizable);
-    auto* window = new QRV_Framework_CustomWindow(QRV_Geometry::frame(view).size(), style);
+    QSizeF contentSize = QRV_Geometry::frame(view).size();
+    // The same height as when the skin is set later; an empty face keeps the view's size.
+    if (!view->QRV_Framework_SkinnedView_Image().isNull()) contentSize.setHeight(skinHeight(view));
+    auto* window = new QRV_Framework_CustomWindow(contentSize, style);
     if (!title.isNull()) window->setTitle(title);
     window->setContentView(view);
     window->updateShape();
@@ -49,16 +72,14 @@
 bool QRV_Framework_CustomWindow::QRV_Framework_CustomWindow_ChangeImage(const QVariant& image) {
     QRV_Framework_SkinnedView* view = skinnedView();
     if (!view) return false;
-    const double oldHeight = QRV_Geometry::frame(view).height();
     if (!view->QRV_Framework_SkinnedView_ChangeImage(image)) return false;
-    // The view fills the window: the window takes the new height, keeping its top edge and its width.
-    const double newHeight = view->QRV_Framework_SkinnedView_Image().deviceIndependentSize().height();
-    // The fraction is dropped: from height 200 to 230.5 the difference is 30, and a frame at y 100
-    // goes to y 70 with height 230, its top still at 300.
-    const double difference = std::trunc(newHeight - oldHeight);
-    const QRectF old = QRV_Geometry::frame(this);
-    const QRectF frame(old.x(), old.y() - difference, old.width(), old.height() + difference);
-    QRV_Framework_SetWindowFrame(this, frame);
+    // The window takes the new height, keeping its top edge and its width. The height depends on the
+    // new skin alone: one 230.5 high makes the window 230 high after a lower and after a higher skin.
+    // From height 200 a frame at y 100 goes to y 70, its top still at 300.
+    QRV_Framework_SetWindowFrame(this, withHeight(QRV_Geometry::frame(this), skinHeight(view)));
+    // The view has taken the image's own size, and a window whose height stays does not re-place it:
+    // make it fill the window again.
+    QRV_Geometry::setFrame(view, QRV_Geometry::bounds(this));
     updateShape();
     return true;
 }
@@ -67,8 +88,10 @@
     // The opening effect: the window unrolls downwards from a strip at its top edge.
     const QRectF frame = QRV_Geometry::frame(this);
     // With y 100 and height 300 the strip sits at y 380, so its top is at 400 like the full
-    // frame's.
-    QRV_Framework_SetWindowFrame(this, QRectF(frame.x(), frame.y() + frame.height() - 20, frame.width(), 20));
+    // frame's. A window lower than the strip starts at its own height, so that nothing hangs out
+    // below it.
+    const double stripHeight = std::min(openingStripHeight, frame.height());
+    QRV_Framework_SetWindowFrame(this, withHeight(frame, stripHeight));
     show();
     raise();
     activateWindow();
